The resolver tests leave gaps. They do not check which name goes to DNS or what the system lookup receives, and they count DNS queries without asserting the count. The fallback table tries a single numeric address, so a typed host name gets one separate check, for an unknown name. The case where the record names its own server runs with no system server to compete with it.

The tests should pin down the questions asked, cover the fallback rules for host names as well as numeric addresses, and show that a record's own server is used and kept during a fallback. Existing expectations must stay.

The resolver does two things that matter here: it asks questions, and it writes answers into the record. The present tests are strong on the second and weak on the first. The `Query` callback takes the name as an unnamed parameter and ignores it, and the `SystemLookup` callback ignores both of its parameters. A resolver that asked DNS about the wrong text would still receive the canned answer and pass.

The counters have a similar gap. `dnsCalls` is incremented in the callback, but the cases do not compare it with anything. In the DNS records case, nothing states that `systemCalls` stays at 0 either, although answering from DNS without a second lookup is the point of that case. Both numbers are already gathered, so asserting them costs a line each.

The second weakness is the fallback table. Its loop sets `data.Adress` to "10.0.0.7" for each row, so the rows describe numeric addresses and nothing else. The one host name in that test, "ghost", needs its own script and record after the loop, and it covers just an unknown name whose DNS answer is `NoRecords(false)`. A name whose DNS query fails, or a name that the system lookup finds, is not tried there.

The third weakness is quieter. The `named` script sets a DNS answer but no `firstServer`, so the system has no server in that case. The comment says that a server already in the record is asked instead of the system's, yet there is no system server to prefer wrongly. A resolver that let a non-empty system server override the record's server would still pass.

For the first gap I extend `Script` with `askedName`, `lookedUpAddress` and `lookedUpNumeric`, filled by the callbacks next to the values they already record. A full list of questions would be more general, but each case expects at most one call per callback, and the counters expose a second call. Plain fields also match how `askedServer` and `askedReverse` work.

For the second gap I give each row a host instead of writing a parallel table for names. A small `Host` struct pairs the text with whether it is numeric, and three constants, `ip`, `pc` and `ghost`, keep the rows readable. The alternative is more free-standing blocks like the one for "ghost", but each would repeat the setup and could easily miss some of the checks that the loop applies. With the host in the row, the unknown name becomes an ordinary row and gets those checks too.

Take the row for a name whose DNS answer is `NoRecords(false)` while the record says it was in DNS. At present no case has this input. With the host column, the address is "pc7.corp.local", the script answers `found`, and the row expects success, one system lookup, hostname "pc7.corp.local", IP "10.0.0.7" and `HasDNSRecord` still true. The loop then also checks that DNS was asked for "pc7.corp.local" with a forward query and that the system lookup was given the same text with `numeric` false.

I choose the text "pc7.corp.local" deliberately. The system's answer is "PC7.Corp.Local", and a found name is stored in lower case, so the expected hostname equals the typed address. The row therefore does not settle whether a typed short name would be replaced by the canonical one. These lines do not state that rule for host names, and I do not want a test to invent it.

The unknown name keeps its existing meaning: success with an empty `Hostname` and an empty `IP`. This differs from the numeric row, where a not-found answer puts "10.0.0.7" into both fields. The comparison with an empty string is as strict as the present `isEmpty()` checks. The explanation of that difference belongs above the table, where both rows can be read together.

The loop has to be careful about rows without a server. The visible rule is that the system lookup runs when there is no server, but it does not say whether the query callback might still be called with an empty server. I therefore check the DNS question only when `firstServer` is not empty. In those rows I expect one query, to that server, for the host's text, with the reverse flag equal to `numeric`. The arguments of the system lookup are likewise compared only when the row expects a call, because otherwise the fields hold just their defaults.

For the third gap, giving `named` a `firstServer` of "127.0.0.1:53" turns the existing check into a real choice. Its record names "127.0.0.9", so `askedServer` must be "127.0.0.9" although the system offers another server. Today the same expectation holds with an empty alternative, which proves much less. The header of `TAdressResolver` documents this order: the job's server comes first, and the system's first name server stands in otherwise.

That still leaves the record's server during a fallback, so I add a separate test that runs once with no system server and once with "127.0.0.1:53". The default `DnsAnswer` has status `Error`, so the DNS query fails and the system lookup supplies the result. In both runs I expect one query to "127.0.0.9", one system lookup and an unchanged `DNServer`. The single query also rules out a silent retry against the system's server. The header says that `DNServer` is filled when it was empty, so keeping a given value follows from its contract. A separate test is clearer than another column that nearly all rows would leave blank.

The resolver itself does not change, and these expectations should hold with it as it stands. They rest on the documented parameters of the two callbacks and on the rules that the existing rows state. The part I infer is that host names follow the same fallback rules as numeric addresses. The comment above the table states those rules without limiting them to numbers, and the resolver has one private `SystemLookup` that takes `numeric` and `forced` together, so this is probably a single path.

Failures must remain easy to read as the table grows. Each check in the loop carries the row's `what` text, and the name rows say in that text that they concern a name. The new test uses a scoped trace with the system server's value, so a failure tells which of the two runs broke. The introductory comment also needs adjusting, because the script now records more than the server and the direction.

@@ -1,6 +1,6 @@
 /*
  * Checks name resolution with every network call scripted. A Script holds the canned DNS answer
- * and system lookup result, counts the calls, and records the server and direction asked. It then
+ * and system lookup result, counts the calls, and records what each of them was asked. It then
  * builds a resolver whose callbacks read these values. The cases show when the resolver answers
  * from DNS, when it falls back to the system lookup, and how results land in the resolve record.
  */
@@ -24,22 +24,29 @@
     int systemCalls = 0;
     QString askedServer;
     bool askedReverse = false;
+    QString askedName;
+    // What the system lookup was given.
+    QString lookedUpAddress;
+    bool lookedUpNumeric = false;
 
     // The callbacks capture this Script by pointer, so the Script must outlive the returned
     // resolver; each test uses the resolver at once.
     TAdressResolver Resolver()
     {
         TAdressResolver::Config config;
-        config.Query = [this](const QString &server, const QString &, bool reverse, int timeoutMs) {
+        config.Query = [this](const QString &server, const QString &name, bool reverse, int timeoutMs) {
             ++dnsCalls;
             askedServer = server;
+            askedName = name;
             askedReverse = reverse;
             // Every DNS query must use a five-second timeout.
             EXPECT_EQ(timeoutMs, 5000);
             return dns;
         };
-        config.SystemLookup = [this](const QString &, bool) {
+        config.SystemLookup = [this](const QString &address, bool numeric) {
             ++systemCalls;
+            lookedUpAddress = address;
+            lookedUpNumeric = numeric;
             return system;
         };
         // The server the resolver treats as the system's own, used when the record names none.
@@ -89,8 +96,13 @@
     EXPECT_EQ(data.Hostname, QStringLiteral("a.lan\r\nb.lan"));
     EXPECT_EQ(data.IP, QStringLiteral("10.0.0.1")) << "a numeric address is its own IP";
     EXPECT_TRUE(data.HasDNSRecord);
+    EXPECT_EQ(s.askedName, QStringLiteral("10.0.0.1")) << "the address is asked as typed";
+    EXPECT_EQ(s.dnsCalls, 1);
+    EXPECT_EQ(s.systemCalls, 0) << "DNS records need no system lookup";
 
     Script named;
+    // The system has a server too, so there is a real choice between the two.
+    named.firstServer = QStringLiteral("127.0.0.1:53");
     named.dns = Records({}, {"10.0.0.2", "10.0.0.3"});
     TAdressResolvData byName;
     byName.Adress = QStringLiteral("pc2");
@@ -106,9 +118,15 @@
 
 TEST(AdressResolver, FallbackToTheSystemLookup)
 {
+    struct Host
+    {
+        const char *address;
+        bool numeric;
+    };
     struct Case
     {
         const char *what;
+        Host host;
         QString firstServer;
         DnsAnswer dns;
         bool hadDnsRecord;
@@ -125,18 +143,30 @@
     // A default-built answer, which these cases treat as a failed query.
     DnsAnswer failed;
     const QString server = QStringLiteral("127.0.0.1:53");
+    const Host ip = {"10.0.0.7", true};
+    const Host pc = {"pc7.corp.local", false};
+    const Host ghost = {"ghost", false};
     // The rows show the rules. The system lookup runs when there is no server or DNS failed, but
     // only if the host was not in DNS before. An answer with no records and no domain name forces
     // the lookup even for a host that was in DNS. A found name is stored in lower case.
+    // An unknown numeric address is put into both fields. An unknown name is a result without
+    // data (the host keeps no IP): both fields stay empty, and it still counts as success.
     const Case cases[] = {
-        {"no DNS server at all", QString(), failed, false, found, true, 1, "pc7.corp.local", "10.0.0.7", false},
-        {"no server, host was in DNS: not forced", QString(), failed, true, found, false, 0, "", "", true},
-        {"DNS error, host was in DNS", server, failed, true, found, false, 0, "", "", true},
-        {"DNS error, host never in DNS", server, failed, false, found, true, 1, "pc7.corp.local", "10.0.0.7", false},
-        {"NXDOMAIN forces the lookup", server, NoRecords(false), true, found, true, 1, "pc7.corp.local", "10.0.0.7", true},
-        {"no records of the type, was in DNS", server, NoRecords(true), true, found, false, 0, "", "", true},
-        {"system: unknown numeric address", server, NoRecords(false), true, notFound, true, 1, "10.0.0.7", "10.0.0.7", false},
-        {"system error is a failure", server, NoRecords(false), false, error, false, 1, "", "", false},
+        {"no DNS server at all", ip, QString(), failed, false, found, true, 1, "pc7.corp.local", "10.0.0.7", false},
+        {"no server, host was in DNS: not forced", ip, QString(), failed, true, found, false, 0, "", "", true},
+        {"DNS error, host was in DNS", ip, server, failed, true, found, false, 0, "", "", true},
+        {"DNS error, host never in DNS", ip, server, failed, false, found, true, 1, "pc7.corp.local", "10.0.0.7", false},
+        {"NXDOMAIN forces the lookup", ip, server, NoRecords(false), true, found, true, 1, "pc7.corp.local", "10.0.0.7", true},
+        {"no records of the type, was in DNS", ip, server, NoRecords(true), true, found, false, 0, "", "", true},
+        {"system: unknown numeric address", ip, server, NoRecords(false), true, notFound, true, 1, "10.0.0.7", "10.0.0.7", false},
+        {"system error is a failure", ip, server, NoRecords(false), false, error, false, 1, "", "", false},
+        {"name, no DNS server at all", pc, QString(), failed, false, found, true, 1, "pc7.corp.local", "10.0.0.7", false},
+        {"name, DNS error, was in DNS", pc, server, failed, true, found, false, 0, "", "", true},
+        {"name, DNS error, never in DNS", pc, server, failed, false, found, true, 1, "pc7.corp.local", "10.0.0.7", false},
+        {"name, NXDOMAIN forces the lookup", pc, server, NoRecords(false), true, found, true, 1, "pc7.corp.local", "10.0.0.7", true},
+        {"name, no records of the type, was in DNS", pc, server, NoRecords(true), true, found, false, 0, "", "", true},
+        {"name, unknown to the system", ghost, server, NoRecords(false), false, notFound, true, 1, "", "", false},
+        {"name, system error is a failure", pc, server, NoRecords(false), false, error, false, 1, "", "", false},
     };
     for (const Case &c : cases) {
         Script s;
@@ -144,7 +174,7 @@
         s.dns = c.dns;
         s.system = c.system;
         TAdressResolvData data;
-        data.Adress = QStringLiteral("10.0.0.7");
+        data.Adress = QString::fromLatin1(c.host.address);
         data.HasDNSRecord = c.hadDnsRecord;
         EXPECT_EQ(s.Resolver().Resolve(data), c.ok) << c.what;
         EXPECT_EQ(s.systemCalls, c.systemCalls) << c.what;
@@ -153,21 +183,42 @@
         // A not-found system answer also clears HasDNSRecord, while a found one leaves it as it
         // was.
         EXPECT_EQ(data.HasDNSRecord, c.hasDnsRecord) << c.what;
+        if (!c.firstServer.isEmpty()) {
+            EXPECT_EQ(s.dnsCalls, 1) << c.what;
+            EXPECT_EQ(s.askedServer, c.firstServer) << c.what;
+            EXPECT_EQ(s.askedName.toStdString(), c.host.address) << c.what;
+            EXPECT_EQ(s.askedReverse, c.host.numeric) << c.what;
+        }
+        if (c.systemCalls > 0) {
+            EXPECT_EQ(s.lookedUpAddress.toStdString(), c.host.address) << c.what;
+            EXPECT_EQ(s.lookedUpNumeric, c.host.numeric) << c.what;
+        }
     }
-
-    // An unknown name is a result without data (the host keeps no IP).
-    Script s;
-    // The address here is a name, not a number. A not-found lookup therefore leaves both fields
-    // empty and still counts as success, unlike the numeric row above, which puts the address into
-    // both.
-    s.dns = NoRecords(false);
-    s.firstServer = server;
-    s.system = notFound;
-    TAdressResolvData name;
-    name.Adress = QStringLiteral("ghost");
-    EXPECT_TRUE(s.Resolver().Resolve(name));
-    EXPECT_TRUE(name.IP.isEmpty());
-    EXPECT_TRUE(name.Hostname.isEmpty());
+}
+
+TEST(AdressResolver, FallbackKeepsTheServerOfTheRecord)
+{
+    // The record names its own server, once without and once with a server known to the system.
+    // Its own server is the one asked, and it stays in the record after the fallback.
+    const QString own = QStringLiteral("127.0.0.9");
+    const QString systemServers[] = {QString(), QStringLiteral("127.0.0.1:53")};
+    for (const QString &systemServer : systemServers) {
+        SCOPED_TRACE("system's server: '" + systemServer.toStdString() + "'");
+        // The DNS answer stays default-built: a failed query.
+        Script s;
+        s.firstServer = systemServer;
+        s.system = System(SystemLookupResult::Status::Found, "PC7.Corp.Local", "10.0.0.7");
+        TAdressResolvData data;
+        data.Adress = QStringLiteral("10.0.0.7");
+        data.DNServer = own;
+        EXPECT_TRUE(s.Resolver().Resolve(data));
+        EXPECT_EQ(s.dnsCalls, 1) << "the system's server is not tried as well";
+        EXPECT_EQ(s.askedServer, own);
+        EXPECT_EQ(s.systemCalls, 1);
+        EXPECT_EQ(data.DNServer, own);
+        EXPECT_EQ(data.Hostname, QStringLiteral("pc7.corp.local"));
+        EXPECT_EQ(data.IP, QStringLiteral("10.0.0.7"));
+    }
 }
 
 } // namespace
